The save tests exercise failed writes too narrowly. The file-size limit is tried with a PNG alone, so BMP and JPEG saves that run into it are unchecked. The tests for the limit, the full file system and the full device also save only pictures. None of them uses a writer that ignores failed writes and still reports success, although the save routine promises to catch that. Please cover both gaps, checking the reason given and, where a regular file is the target, that its old contents survive. A lapse here would silently lose a user's file.

The promise at stake is in the header of the save routine: a failing write to the device is caught by savefile whatever the writer returns. The shared writer here, hello, returns whether `out.write("hello\n")` equals 6, so it reports its own failure honestly. If savefile trusted the writer's result and nothing else, a test using hello would not notice. I need a writer that behaves badly on purpose.

The second gap is in the file-size limit test. It saves a 200 by 150 noise picture to out.png under a limit of 12288 bytes and expects "file too large", with "old contents" still in the file. The header for pictures promises the same behaviour for BMP and JPEG. Each format probably has its own encoder with its own way of reacting to a failed write, so a passing PNG case says little about the other two.

Both gaps concern one question, which is whether a failed write is noticed no matter who was writing. I therefore treat them together. The new writer, careless, writes 90 pieces of 1000 bytes, discards each result and returns true. If a save through it fails, the writer cannot have been the one that reported the failure.

I choose many small pieces over one large write for a reason. With a single 90000-byte write, the only sign of trouble may be one short count. With pieces, the writer carries on after the first failure, as a careless exporter would, and the routine has to remember that something went wrong earlier. The total also has to exceed every limit involved, and 90000 bytes does that for both the 12288-byte limit and the roughly 78000 bytes left on the small file system.

The limit needs some care because it applies to the whole process. The present test calls getrlimit and setrlimit inline, stores the result of the save, and puts the old limit back before any check runs. Its comment explains that an ASSERT in between would leave the limit set for later tests. Copying that sequence into a second test would copy the hazard with it. I prefer a small class, sizelimit, whose constructor sets the soft limit and whose destructor restores it. It has a public ok flag, as smallfs has, so that the test can see whether setting the limit worked.

The constructor still copies the old limits and changes only rlim_cur, because lowering the hard limit would stop an unprivileged process from raising the soft limit again. If getrlimit or setrlimit fails, ok stays false, the destructor does nothing, and the ASSERT in the test reports it. Each limited save sits in its own block, so the limit is gone before the expectations below it are evaluated.

In the picture test I loop over out.bmp, out.jpg and out.png with a SCOPED_TRACE, so a failure names the format. The checks are the same for each name: the save returns false, the reason is "file too large", the old contents are intact and no extra file is left in the folder. That last check has to know all three names, because files from earlier rounds are still there.

JPEG is the format whose size needs thought. At quality 80, a noisy picture of this size could come out uncomfortably close to 12288 bytes. At quality 100 almost nothing is thrown away, and I expect the file to be far above the limit. The header describes quality as a JPEG setting, so I pass 100 for all three names and do not carry a separate value for each. The BMP is uncompressed and the PNG holds random colour, so those two stay large as well.

A concrete case shows the difference. Suppose savefile looked only at the writer's return value. Under the present lines the PNG test could still pass, provided the PNG encoder itself reports the failed write. With careless and the same 12288-byte limit, twelve pieces fit as 12000 bytes and the thirteenth crosses the limit, yet the writer returns true. Such a savefile would return true and replace "old contents" with a truncated file, and the new test would fail on it. The promised behaviour is false with "file too large".

That test also needs a control, otherwise a careless that could never be saved would satisfy it. Once the limit is lifted, I save through the same writer to the same path and compare the file with 90000 bytes of 'x'. This shows that the limit caused the earlier failure, and that the earlier failure does not hinder a later save.

The full file system and the full device deserve the same writer, because there the cause is ENOSPC and the expected text is "disk full". On the small file system the old file holds 20000 bytes of 'o', and I place the new save before the existing comparison of those bytes and the leftovers check, so both cover it. On /dev/full the save goes through the full.png link, and the existing checks that the link and the character device survive then follow it. In both places I clear why first, because it already holds "disk full" from the picture save and a routine that forgot to set it would otherwise pass.

There are things I deliberately leave out. I do not test a limit exactly equal to the file's length, since that would mostly examine the system call and not the save routine. The full file system case still runs only where a tmpfs can be mounted, so the limit test is the one that should pin this behaviour down on ordinary machines. The expectations rest on the contract in the two headers and on the reasons already expected for pictures, so I see no need for anything outside the tests to change.

@@ -70,6 +70,14 @@
 // after a failure comes from the save routine itself.
 const filewriter hello = [](QIODevice& out, QString*) { return out.write("hello\n") == 6; };
 
+// Writes 90000 bytes in small pieces, ignores what each write returns and claims success, so only
+// the save routine itself can notice a failed write.
+const filewriter careless = [](QIODevice& out, QString*) {
+    const QByteArray piece(1000, 'x');
+    for (int i = 0; i < 90; ++i) out.write(piece);
+    return true;
+};
+
 // Each test gets its own fixture object and so its own empty folder, which is removed with its
 // contents when the fixture is destroyed.
 class Savefile : public ::testing::Test {
@@ -97,6 +105,27 @@
 
   private:
     QByteArray where;
+};
+
+// A file-size limit on this process for as long as the object lives. The save routine keeps
+// SIGXFSZ from ending the process.
+class sizelimit {
+  public:
+    // Copying the old limits keeps the hard limit as it was; lowering that too would stop an
+    // unprivileged process from raising the soft limit again.
+    explicit sizelimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        ok = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~sizelimit() {
+        if (ok) ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+    bool ok = false;
+
+  private:
+    rlimit old{};
 };
 
 } // namespace
@@ -153,26 +182,24 @@
 
 TEST_F(Savefile, FileSizeLimitFailsThePictureAndKeepsTheOldOne) {
     const QImage big = noise(200, 150);
-    ASSERT_TRUE(writefile(path("out.png"), "old contents"));
-    // The limit is set in this process; the save routine keeps SIGXFSZ from ending it.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Copying the old limits keeps the hard limit as it was; lowering that too would stop an
-    // unprivileged process from raising the soft limit again.
-    rlimit small = old;
-    // 12 KiB against 200 * 150 * 3 = 90000 bytes of random colour: the write is bound to cross the
-    // limit partway.
-    small.rlim_cur = 12288;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString why;
-    // The result is stored and checked after the old limit is back. An ASSERT in between could
-    // return with the limit still set, and it would then hold for every later test in the process.
-    const bool saved = saveimagefile(big, path("out.png"), 80, &why);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(why, QStringLiteral("file too large"));
-    EXPECT_EQ(filebytes(path("out.png")), QByteArray("old contents"));
-    EXPECT_TRUE(leftovers(dir.path(), {"out.png"}).isEmpty());
+    for (const char* name : {"out.bmp", "out.jpg", "out.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writefile(path(name), "old contents"));
+        QString why;
+        bool saved = true;
+        {
+            // 12 KiB against 200 * 150 * 3 = 90000 bytes of random colour: the write is bound to
+            // cross the limit partway. Quality 100 keeps the JPEG well above it too. The limit
+            // ends with this block, before the result is checked.
+            const sizelimit limit(12288);
+            ASSERT_TRUE(limit.ok);
+            saved = saveimagefile(big, path(name), 100, &why);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(why, QStringLiteral("file too large"));
+        EXPECT_EQ(filebytes(path(name)), QByteArray("old contents"));
+        EXPECT_TRUE(leftovers(dir.path(), {"out.bmp", "out.jpg", "out.png"}).isEmpty());
+    }
 }
 
 TEST_F(Savefile, FullFileSystemFailsThePictureAndKeepsTheOldOne) {
@@ -188,6 +215,10 @@
     const QImage big = noise(200, 150); // about 90 KB as PNG: more than the space left
     QString why;
     EXPECT_FALSE(saveimagefile(big, out, 80, &why));
+    EXPECT_EQ(why, QStringLiteral("disk full"));
+    // A writer that hides the failure changes nothing.
+    why.clear();
+    EXPECT_FALSE(savefile(out, careless, &why));
     EXPECT_EQ(why, QStringLiteral("disk full"));
     EXPECT_EQ(filebytes(out), QByteArray(20000, 'o'));
     EXPECT_TRUE(leftovers(at, {"out.png"}).isEmpty());
@@ -222,6 +253,10 @@
     // write.
     EXPECT_FALSE(saveimagefile(noise(20, 20), path("full.png"), 80, &why));
     EXPECT_EQ(why, QStringLiteral("disk full"));
+    // The same holds when the writer claims success.
+    why.clear();
+    EXPECT_FALSE(savefile(path("full.png"), careless, &why));
+    EXPECT_EQ(why, QStringLiteral("disk full"));
     EXPECT_TRUE(QFileInfo(path("full.png")).isSymLink());
     struct stat st {};
     // The node must still be a character device: replacing it by rename, which root could do,
@@ -268,6 +303,24 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(Savefile, FailedWriteIsCaughtWhenTheWriterClaimsSuccess) {
+    ASSERT_TRUE(writefile(path("keep.txt"), "old contents"));
+    QString why;
+    bool saved = true;
+    {
+        const sizelimit limit(12288);
+        ASSERT_TRUE(limit.ok);
+        saved = savefile(path("keep.txt"), careless, &why);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(why, QStringLiteral("file too large"));
+    EXPECT_EQ(filebytes(path("keep.txt")), QByteArray("old contents"));
+    EXPECT_TRUE(leftovers(dir.path(), {"keep.txt"}).isEmpty());
+    // Without the limit the same writer succeeds, so the limit was what failed it.
+    ASSERT_TRUE(savefile(path("keep.txt"), careless, &why)) << why.toStdString();
+    EXPECT_EQ(filebytes(path("keep.txt")), QByteArray(90000, 'x'));
+}
+
 TEST(Errnoreason, NamesTheCommonCauses) {
     EXPECT_EQ(errnoreason(ENOSPC), QStringLiteral("disk full"));
     EXPECT_EQ(errnoreason(EDQUOT), QStringLiteral("disk full"));
